The end-to-end helpers promise a hang bound, but a shell command that never finishes still blocks them forever. If xdotool, xwininfo, import or convert gets stuck, the timeout passed to the window waits has no effect, and the test hangs without saying why. Commands should be stopped after E2E_HANG_MS, together with the processes they started, and count as failed, with no partial output returned. A stuck window search should be abandoned sooner, after ten seconds, and repeated while time remains. An unfinished search must not count as the window being gone. A failed conversion should leave no temporary picture behind.

The waits in these helpers look bounded, but the bound only applies between commands. wait_window and wait_window_gone compare now_ms() - start with timeout_ms at the bottom of a do/while loop, and the body of that loop calls run_output, which returns only when the command's output has ended. If xdotool connects to a display that has stopped answering, the loop condition is never evaluated again.

Both ways of running a command have this property. run_output goes through test_read_command, which is a popen, a read until end of file and a pclose. run_ok calls system(), which waits for the shell without any limit. The header describes E2E_HANG_MS as the hang bound of every wait, so these two calls are where that promise fails. Because the tests use them for mouse moves, window sizes and screenshots as well, one stuck tool is enough to stop a whole run.

Take wait_window("^Open$", E2E_HANG_MS) with an xdotool that never exits. Today the first run_output does not return, so neither the 50 ms sleep nor the comparison with 30000 is reached. With the new code the first search is killed after about 10000 ms and a second one starts. After about three searches the elapsed time exceeds 30000 ms and the function returns 0, which a test can report as a missing window.

The fix belongs in one place below run_output and run_ok, so I write a static function, run_shell, that starts /bin/sh -c itself, optionally collects stdout through a pipe, and watches the clock. It returns whether the command finished and passes the exit code separately. That separation matters because an exit code of -1 from poll_exit already means death by signal, and a caller may need to tell an unfinished command from one that ended badly.

Putting the timeout utility in front of every command string would be shorter, but it does not fit well. Some commands are shell syntax, with redirections and builtins, so they would need another shell and another layer of quoting. It would also reserve an exit code for the time-out and add one more tool that has to be installed. The file already has fork, poll and a monotonic clock, so the direct version needs nothing new.

Reusing wait_exit is tempting, but it is wrong for two reasons. First, a command with much output blocks once the pipe is full, so the pipe has to be drained before or while waiting for the exit. Second, wait_exit is about one child, whereas the shell may have forked the actual tool. Killing the shell alone would leave a stuck xdotool running and holding the pipe open. For that reason the command gets a process group of its own, and the limit kills the whole group.

The process group has a start-up race: the parent could reach the kill before the child has called setpgid. Calling it on both sides of the fork settles this, and the call that comes second does no harm. The other hazard is signalling a group number that has been reused. The loop avoids it by calling poll_exit, which reaps, only after reading has ended, and by leaving the loop as soon as poll_exit succeeds. When the kill happens, the shell has therefore not been reaped and its number still belongs to us.

Reading until end of file before waiting keeps the semantics that popen has today. If a shell exits but leaves a background process writing to the pipe, run_output still waits for that process, though now only up to the limit. run_ok passes no buffer, so the command inherits stdout as it does with system(), and only the shell's own exit is awaited. A background process started by a command that finishes in time is left alone.

What happens to partial output needs a decision. For run_output I return an empty string after a time-out, because a truncated list of window ids could be parsed as a wrong number, and a truncated xwininfo text could look almost valid. An empty string is also what it gives today when the command cannot be started. For a command that finishes, nothing changes: printing "a\nb\n\n" yields "a\nb" under the present lines and under the new ones, because the same trailing characters are trimmed. Likewise, a run_ok command that exits with 3 is false both before and after.

wait_window_gone is the case that would go wrong if I only added a limit. It treats empty output as proof that the window has disappeared, so a killed search, reported as an empty string, would make it return true. Both window waits therefore use a small shared function, search_windows, that says whether the search finished at all. Gone now means a finished search with no ids. I deliberately do not use xdotool's exit code, because a search without matches probably also exits with a failure code on some versions.

Searches get a shorter limit than other commands, kSearchLimitMs at 10000, so that one stuck search does not use up the whole wait and a fresh one can still succeed. I do not shrink this limit to the time that remains. With a timeout of 0 the function promises one real search, and a remaining time of 0 would kill that search immediately. The price is that a wait can outlast timeout_ms by roughly ten seconds when a search hangs near the end, and the comment on wait_window has to say so.

The screenshot path needs one matching correction. When convert fails, the function returns before it reaches the code that reads the .ppm file. Now that convert can be killed halfway, a partly written file beside the PNG becomes more likely, so the failure branch unlinks it. If convert never created the file, unlink fails harmlessly. The PNG stays, since keeping it is part of what the function promises.

Two side effects deserve a mention. system() ignores an interrupt in the caller while the command runs, and the new code does not, so Ctrl-C ends the test program at once. The shell then receives SIGTERM through test_end_with_parent, as the other children started with it do. The second effect is that any command that legitimately needs more than 30 seconds would now fail. At least one test runs a longer command line with its own environment through run_output, and it still has to be checked that it stays well below that limit, which it probably does.

A test can pin most of this down without an X server. Trimming, exit codes 0 and 3, and a shell that kills itself should give the results they give today, and an output larger than a pipe buffer should arrive complete. For the time limit, a fake xdotool placed first on PATH that sleeps for a minute is enough: wait_window with a timeout of 0 should return 0 after about ten seconds, wait_window_gone should return false, and no sleeping process should be left afterwards.

@@ -3,13 +3,13 @@
  * command-line tools that find windows, measure them and take pictures. xvfb_start puts the new
  * display into this process's environment, so it has to come before spawn_logged and the window
  * helpers, whose children inherit it. Window searches, geometry and screenshots go through shell
- * commands, with their text or files parsed here. Waiting is done by polling against a monotonic
+ * commands, with their text or files parsed here. Each command has a time limit; one that exceeds
+ * it is killed with the processes it started. Waiting is done by polling against a monotonic
  * clock.
  */
 #include "tests/e2e/x_session.h"
 
 #include "tests/support/end_with_parent.h"
-#include "tests/support/read_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
@@ -135,6 +135,74 @@
     return 1;
 }
 
+// Runs `command` with the shell and waits for its end, for timeout_ms at most. With `out` its
+// stdout is appended there, otherwise it goes where this process's stdout goes. Returns true once
+// the command has ended, with *code as poll_exit sets it. False means that it could not be started
+// or was killed at the limit; *out may then hold a part of the output.
+static bool run_shell(const std::string &command, uint32_t timeout_ms, int *code,
+                      std::string *out) {
+    const uint64_t start = now_ms();
+    int fds[2] = {-1, -1};
+    if (out && pipe(fds) != 0)
+        return false;
+    const pid_t parent = getpid();
+    pid_t child = fork();
+    if (child == 0) {
+        test_end_with_parent(parent);
+        setpgid(0, 0);
+        if (out) {
+            dup2(fds[1], 1);
+            close(fds[0]);
+            close(fds[1]);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), (char *)NULL);
+        _exit(127);
+    }
+    if (out)
+        close(fds[1]);
+    if (child < 0) {
+        if (out)
+            close(fds[0]);
+        return false;
+    }
+    // Done on both sides of the fork, so the group exists whichever side runs first.
+    setpgid(child, child);
+    // The pipe is read to its end before the child is reaped: a full pipe would block the command,
+    // and an unreaped child keeps its group number from being used again.
+    bool reading = out != NULL;
+    while (reading || !poll_exit(child, code)) {
+        if (now_ms() - start > timeout_ms) {
+            // The whole group, since the shell may have forked the tool that hangs.
+            kill(-child, SIGKILL);
+            waitpid(child, NULL, 0);
+            if (out)
+                close(fds[0]);
+            return false;
+        }
+        if (!reading) {
+            usleep(1000);
+            continue;
+        }
+        struct pollfd p = {fds[0], POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        char buf[4096];
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0)
+            out->append(buf, (size_t)n);
+        else if (n == 0 || errno != EINTR)
+            reading = false;
+    }
+    if (out)
+        close(fds[0]);
+    return true;
+}
+
+static void trim_line_ends(std::string *text) {
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r'))
+        text->pop_back();
+}
+
 // A result of -1 means either a timeout, after which the child is killed and reaped, or death by
 // signal.
 int wait_exit(pid_t pid, uint32_t timeout_ms) {
@@ -152,26 +220,47 @@
 }
 
 // Only trailing line ends are cut; those inside stay, so a caller can search for "Width: 640\n".
+// A command killed after E2E_HANG_MS gives an empty string, not the part it had written.
 std::string run_output(const std::string &command) {
-    std::string out = test_read_command(command);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
+    std::string out;
+    int code = -1;
+    if (!run_shell(command, E2E_HANG_MS, &code, &out))
+        return "";
+    trim_line_ends(&out);
     return out;
 }
 
+// A command killed after E2E_HANG_MS counts as failed.
 bool run_ok(const std::string &command) {
-    int status = system(command.c_str());
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Searches at least once, even with a timeout of 0. The pattern sits in single quotes in the shell
-// command, so it must not contain one.
+    int code = -1;
+    return run_shell(command, E2E_HANG_MS, &code, NULL) && code == 0;
+}
+
+// Limit of a single window search, in ms. It is shorter than E2E_HANG_MS, so that a wait of that
+// length can search again after one search hangs.
+static const uint32_t kSearchLimitMs = 10000;
+
+// Sets *ids to the ids of the visible windows whose name matches, one per line, empty if there are
+// none. False if the search did not finish, which says nothing about the windows. The pattern sits
+// in single quotes in the shell command, so it must not contain one.
+static bool search_windows(const std::string &name_regex, std::string *ids) {
+    int code = -1;
+    ids->clear();
+    // The exit code is not looked at: finding no window is a valid answer here.
+    if (!run_shell("xdotool search --onlyvisible --name '" + name_regex + "' 2>/dev/null",
+                   kSearchLimitMs, &code, ids))
+        return false;
+    trim_line_ends(ids);
+    return true;
+}
+
+// Searches at least once, even with a timeout of 0. A search that has begun keeps its own limit, so
+// the call can outlast timeout_ms by about kSearchLimitMs.
 unsigned long wait_window(const std::string &name_regex, uint32_t timeout_ms) {
     uint64_t start = now_ms();
     do {
-        std::string ids =
-            run_output("xdotool search --onlyvisible --name '" + name_regex + "' 2>/dev/null");
-        if (!ids.empty())
+        std::string ids;
+        if (search_windows(name_regex, &ids) && !ids.empty())
             return strtoul(ids.c_str(), NULL, 10); // the first one
         usleep(50000);
     } while (now_ms() - start < timeout_ms);
@@ -181,8 +270,9 @@
 bool wait_window_gone(const std::string &name_regex, uint32_t timeout_ms) {
     uint64_t start = now_ms();
     do {
-        if (run_output("xdotool search --onlyvisible --name '" + name_regex + "' 2>/dev/null")
-                .empty())
+        // Only a search that finished can show that the window is gone.
+        std::string ids;
+        if (search_windows(name_regex, &ids) && ids.empty())
             return true;
         usleep(50000);
     } while (now_ms() - start < timeout_ms);
@@ -193,8 +283,11 @@
     if (!run_ok("import -window root '" + png_path + "' 2>/dev/null"))
         return false;
     std::string ppm = png_path + ".ppm";
-    if (!run_ok("convert '" + png_path + "' -depth 8 'ppm:" + ppm + "' 2>/dev/null"))
-        return false;
+    if (!run_ok("convert '" + png_path + "' -depth 8 'ppm:" + ppm + "' 2>/dev/null")) {
+        // A convert killed at its time limit can leave half a file behind.
+        unlink(ppm.c_str());
+        return false;
+    }
     FILE *f = fopen(ppm.c_str(), "rb");
     if (!f)
         return false;
